The script binding tests leave much of what scripts can call unchecked. A colour stored in a `VariableSet` is only compared with nil, the custom cursor is only ever switched on, and most player values and start-up settings on `gameInfo` are never read back. A getter wired to the wrong field would pass unnoticed. Please extend the tests so that values of each kind are shown to arrive in C++ as written, getters refuse values of another kind, application calls are harmless without a host, and the common player values and settings give scripts the right answers.

The need comes from how little some of the present checks prove. In the `VariableSet` checks, a script stores `Color(1, 2, 3)` under `c` and `GamePoint(4, 5)` under `p`, and then asserts only that `getColor('c')` and `getPoint('p')` are not nil. A binding that swapped red and blue, or lost the alpha, would still satisfy that assertion.

Bindings are a long table of names paired with member functions, and the typical mistake is to pair a name with its neighbour. The compiler accepts that whenever the signatures match, and many accessors of `GameInfo` do share one: `getWin`, `getRelaxMode`, `getViewHistory` and `getShowHelp` all take nothing and return a bool. Only a test that writes one value and reads it back by name catches this.

For `VariableSet` I want the values judged on the C++ side. The screen test already has a good route: a script sends `Message('Move')` to the `panel` probe, and the `onMessage` hook sees what arrives. I send a second message, `Message('Fill', 'now', 6)`, carrying a bool, an int, a float, a string, a colour and a widget. The point is already covered by the `Move` message just before it.

The hook keeps a copy of the whole message in a vector, so the test can first confirm that exactly one message arrived and then read each value with the C++ getters. With `Color(10, 20, 30, 40)` every component differs, so swapped or dropped components fail. The widget has to be the very `inner` that `Find` returns, and the call log has to end in `panel:Fill=6`, which pins the integer parameter as well.

The next gap is conversion. `VariableSet` promises that its getters never convert and raise `boost::bad_get` for a value of another kind. A single wrong pair says little about the others, so I prefer a small matrix in Lua: one value for each of six kinds, each asked for by all six getters. The call must succeed exactly when the kind asked for is the kind held.

For example, the name `Int` holds 1. `getInt` answers, while `getFloat` raises although a float could represent 1. The diagonal matters as much as the rest: if a getter failed for some unrelated reason, it would fail on its own kind too, and the matrix would show it. I leave widgets out here because no layer is loaded in that test, and the `Fill` message covers them.

I run the matrix through `pcall` instead of extending the table of failing scripts. The loop over that table expects each logged text to occur exactly once, and all these failures would share the `boost::bad_get` text. With `pcall` the errors are caught inside Lua, so the chunk as a whole still has to run clean, and the existing count stays meaningful.

A missing name is a related case with its own rule: `At` first inserts it as false. So `getBool('unset')` gives false, while `getInt('unset')` and `getString('unset')` raise. Script authors can easily expect 0 or an empty string there, so I pin the rule next to the other value checks.

For the free functions, the recording host can tell `cursor on` from `cursor off`, but the expected list contains only `cursor on`. A binding that ignored its argument and always passed true would pass. I clear the recorded calls, run `SetCustomCursor(false)`, and expect exactly `cursor off`.

After the host is removed, only `CloseApplication` is tried today. `ScriptAppHost` says that its defaults write an error line and do nothing else, so the other four calls should not fail a script either. I run them without a host and check that the old host's list still has one entry. I do not assert the wording of their error lines, because only the `CloseApplication` text is established by the lines at hand.

The start-up settings need care because they are process-wide. `GameInfo::Settings()` returns a mutable reference, so the test can copy the structure, set values directly and put the copy back. I raise one flag at a time from a default `GameSettings` and ask all four getters each time. Were all flags raised together, `getUseScreensaver` reading `useExternalScreensaver` would answer true and look right; with only one raised, it answers wrongly at once. The splash count, the language and `needCollectArtefact` get plain checks.

The player values are simple fields of the active player, so the test creates a player in the temporary data folder first. The flags go through a small fixture helper that writes a value and asserts that the getter returns it. Each flag is tried with true and then false, so a setter that does nothing fails on one of the two whatever the flag held before. The custom cursor option has the same shape and joins that list.

The numbers are written together before any is read. If `setLevel` wrote the stage, then after `setStage(2)` and `setLevel(3)` the stage would read 3 and the assertion would fail, whereas reading straight after each write could hide it. The level time 12.5 and the sun energy 0.75 are exact in a float, so plain equality is safe. Bonus counts follow the documented range: indexes 0 to 3 keep their values, while -1 and 4 read 0 and store nothing.

Cleaning up matters as much as checking, since later tests share `g_GameInfo`. The player is deleted, the cursor option and the music volume are put back, and the real data folder is restored before the state is loaded again, in the same way as the profile test next to it probably does. `ExpectClean` is non-fatal, so the restoring steps run even after a failed check. No production behaviour is involved, and the existing assertions stay as strict as they are.

@@ -60,6 +60,11 @@
     // On failure, reports the script text followed by the whole log, so the Lua error message is
     // visible next to the chunk that raised it.
     void ExpectClean(const std::string& text) { EXPECT_TRUE(RunsClean(text)) << text << "\n" << LogText(); }
+    // Writes a value through a setter of gameInfo and expects the getter to give it back.
+    void ExpectKept(const std::string& setter, const std::string& getter, const std::string& value)
+    {
+        ExpectClean("gameInfo:" + setter + "(" + value + "); assert(gameInfo:" + getter + "() == " + value + ")");
+    }
 
     std::string guiFile;
 };
@@ -147,6 +152,9 @@
         "v:setString('s', 'text'); assert(v:getBool('b') and v:getInt('i') == -4 and v:getFloat('f') == 0.5 "
         "and v:getString('s') == 'text')",
         "local v = VariableSet(); v:setInt('k', 1); v:setString('k', 'now text'); assert(v:getString('k') == 'now text')",
+        // A name that was never set reads as false, and as a bool only.
+        "local v = VariableSet(); assert(v:getBool('unset') == false); "
+        "assert(not pcall(v.getInt, v, 'unset') and not pcall(v.getString, v, 'unset'))",
         "local v = VariableSet(); v:setColor('c', Color(1, 2, 3)); v:setPoint('p', GamePoint(4, 5)); "
         "assert(v:getColor('c') ~= nil and v:getPoint('p') ~= nil)",
         // The set of a message outlives the temporary message it came from.
@@ -184,6 +192,20 @@
         EXPECT_FALSE(RunsClean(c.text)) << c.text;
         EXPECT_EQ(LogCount(c.logged), 1) << c.text << "\n" << LogText();
     }
+
+    // No getter converts: each of the six answers for its own kind and raises for the other five.
+    // pcall keeps these errors inside the script, so the chunk itself runs clean.
+    ExpectClean(R"(
+        local v = VariableSet()
+        v:setBool("Bool", true); v:setInt("Int", 1); v:setFloat("Float", 1.5); v:setString("String", "1")
+        v:setColor("Color", Color(1, 2, 3)); v:setPoint("Point", GamePoint(4, 5))
+        local kinds = {"Bool", "Int", "Float", "String", "Color", "Point"}
+        for _, held in ipairs(kinds) do
+            for _, asked in ipairs(kinds) do
+                local answered = pcall(v["get" .. asked], v, held)
+                assert(answered == (asked == held), "get" .. asked .. " of a value set by set" .. held)
+            end
+        end)");
 }
 
 TEST_F(BindingsTest, ScreensAreLoadedPushedAndCommanded)
@@ -214,6 +236,24 @@
     // The probe's call log ends with an entry for the panel and the Move message. The 0 matches
     // the message's integer parameter, which Message('Move') does not set.
     EXPECT_EQ(Calls().back(), "panel:Move=0");
+
+    // Values of the other kinds arrive as the script wrote them, next to the message's own data.
+    std::vector<Message> fills;
+    panel->onMessage = [&fills](const Message& message) { fills.push_back(message); };
+    ExpectClean("local m = Message('Fill', 'now', 6); local v = m:getVariables(); "
+                "v:setBool('b', true); v:setInt('i', -4); v:setFloat('f', 0.25); v:setString('s', 'text'); "
+                "v:setColor('c', Color(10, 20, 30, 40)); v:setWidget('w', GUI:getLayer('Main'):getWidget('inner')); "
+                "GUI:getLayer('Main'):getWidget('panel'):AcceptMessage(m)");
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills.back().getData(), "now");
+    VariableSet& sent = fills.back().getVariables();
+    EXPECT_TRUE(sent.getBool("b"));
+    EXPECT_EQ(sent.getInt("i"), -4);
+    EXPECT_EQ(sent.getFloat("f"), 0.25f);
+    EXPECT_EQ(sent.getString("s"), "text");
+    EXPECT_EQ(sent.getColor("c"), Color(10, 20, 30, 40));
+    EXPECT_EQ(sent.getWidget("w"), Find(main, "inner"));
+    EXPECT_EQ(Calls().back(), "panel:Fill=6");
 
     ExpectClean("local w = GUI:getLayer('Main'):getWidget('panel'); w:setVisible(false); "
                 "w:setColor(Color(10, 20, 30)); assert(w:QueryState(Message('State')) ~= nil)");
@@ -352,7 +392,15 @@
     ExpectClean("SetCustomCursor(true); ResetSplash(); SetWindowedMode(); SetFullscreenMode(); CloseApplication()");
     EXPECT_EQ(host.calls, (std::vector<std::string>{"cursor on", "splash", "mode 1", "mode 0", "close"}));
 
+    // The argument decides, not the call alone.
+    host.calls.clear();
+    ExpectClean("SetCustomCursor(false)");
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"cursor off"}));
+
     SetScriptAppHost(nullptr);
+    // Without a host these calls do not fail the script, and the removed host hears nothing more.
+    ExpectClean("SetCustomCursor(true); ResetSplash(); SetWindowedMode(); SetFullscreenMode()");
+    EXPECT_EQ(host.calls.size(), 1u);
     // With no host, CloseApplication logs once and the script carries on.
     ExpectClean("CloseApplication()");
     EXPECT_EQ(LogCount("CloseApplication: not available"), 1);
@@ -427,6 +475,42 @@
     EXPECT_EQ(data, "SetState 0");
     EXPECT_EQ(host.modes, (std::vector<int>{0, 1}));
     g_GameInfo.setFullscreen(fullscreen);
+}
+
+TEST_F(BindingsTest, StartUpSettingsAnswerScripts)
+{
+    // The settings are process-wide, so they are put back at the end of the test.
+    const GameSettings saved = g_GameInfo.Settings();
+    const bool collect = g_GameInfo.needCollectArtefact;
+    struct Flag {
+        bool GameSettings::*field;
+        const char* getter;
+    };
+    const Flag flags[] = {
+        {&GameSettings::collectors, "getCE"},
+        {&GameSettings::showTrailer, "needShowTrailer"},
+        {&GameSettings::useExternalScreensaver, "getUseExternalScreensaver"},
+        {&GameSettings::useScreensaver, "getUseScreensaver"},
+    };
+    // One flag is raised at a time, so a getter that reads a neighbour's flag is found out.
+    for (const Flag& raised : flags) {
+        g_GameInfo.Settings() = GameSettings();
+        g_GameInfo.Settings().*raised.field = true;
+        for (const Flag& asked : flags)
+            ExpectClean("assert(gameInfo:" + std::string(asked.getter) +
+                        "() == " + (&asked == &raised ? "true" : "false") + ")");
+    }
+
+    g_GameInfo.Settings().numSplashes = 3;
+    g_GameInfo.Settings().language = "en";
+    ExpectClean("assert(gameInfo:getNumOfSplashes() == 3 and gameInfo:GetLanguageGame() == 'en')");
+    g_GameInfo.needCollectArtefact = true;
+    ExpectClean("assert(gameInfo:getNeedCollectArtefact() == true)");
+    g_GameInfo.needCollectArtefact = false;
+    ExpectClean("assert(gameInfo:getNeedCollectArtefact() == false)");
+
+    g_GameInfo.needCollectArtefact = collect;
+    g_GameInfo.Settings() = saved;
 }
 
 TEST_F(BindingsTest, ProfileStoreAsScriptsUseIt)
@@ -473,5 +557,54 @@
     ExpectClean("local keep = GUI; GUI = nil; collectgarbage(); GUI = keep; assert(GUI:getLayer('x') == nil)");
 }
 
+TEST_F(BindingsTest, PlayerValuesAreReadBackAsWritten)
+{
+    const std::string dataFolder = g_DataFolder;
+    const bool customCursor = g_GameInfo.getCustomCursor();
+    const int musicVolume = g_GameInfo.getMusicVolume();
+    // The test's player is kept out of the real data folder.
+    g_DataFolder = dir;
+    ExpectClean("assert(gameInfo:AddNewPlayer('Tester') and gameInfo:getName() == 'Tester')");
+
+    const char* flags[][2] = {
+        {"setWin", "getWin"},
+        {"SetCongratulation", "GetCongratulation"},
+        {"setRelaxMode", "getRelaxMode"},
+        {"setViewHistory", "getViewHistory"},
+        {"setShowHelp", "getShowHelp"},
+        {"setShowSSTip", "getShowSSTip"},
+        {"setCustomCursor", "getCustomCursor"},
+    };
+    // Both values, so a setter that does nothing fails whatever the flag was before.
+    for (const auto& flag : flags) {
+        ExpectKept(flag[0], flag[1], "true");
+        ExpectKept(flag[0], flag[1], "false");
+    }
+
+    // All numbers are written before any is read, so a setter that writes a neighbour's value shows.
+    // Bonus indexes outside 0..3 read 0 and store nothing.
+    ExpectClean(R"(
+        gameInfo:setStage(2); gameInfo:setLevel(3); gameInfo:setScore(400); gameInfo:setMenuParam1(5)
+        gameInfo:setLevelTime(12.5); gameInfo:setSunEnergy(0.75); gameInfo:setMusicVolume(66)
+        assert(gameInfo:getStage() == 2 and gameInfo:getLevel() == 3 and gameInfo:getScore() == 400)
+        assert(gameInfo:getMenuParam1() == 5 and gameInfo:getMusicVolume() == 66)
+        assert(gameInfo:getLevelTime() == 12.5 and gameInfo:getSunEnergy() == 0.75)
+        for i = 0, 3 do gameInfo:setBonusCount(i, i + 1) end
+        gameInfo:setBonusCount(-1, 9); gameInfo:setBonusCount(4, 9)
+        for i = 0, 3 do assert(gameInfo:getBonusCount(i) == i + 1) end
+        assert(gameInfo:getBonusCount(-1) == 0 and gameInfo:getBonusCount(4) == 0)
+        gameInfo:ShowHint("TestHint"); gameInfo:ArtefactSwapped()
+        assert(gameInfo:IsHintShow("TestHint") and not gameInfo:IsHintShow("OtherTestHint"))
+        assert(gameInfo:IsArtefactSwapped())
+        gameInfo:DeletePlayer("Tester")
+        assert(not gameInfo:isPlayerExist("Tester"))
+    )");
+
+    g_GameInfo.setCustomCursor(customCursor);
+    g_GameInfo.setMusicVolume(musicVolume);
+    g_DataFolder = dataFolder;
+    g_GameInfo.LoadGameState();
+}
+
 } // namespace
 } // namespace scripttest
